In demo mode the cards held to the readers always follow one fixed sequence, so a script cannot try `watch` with card codes it cares about. Let the environment variable `KX12R_DEMO_CARDS` give a comma-separated list of hexadecimal codes of at most 40 bits, presented in turn and then again from the start. A malformed list should refuse any `--demo` call with a message and the usage status. Without the variable, the cards stay as today.

With `--demo`, `every_second` owns a `card` counter that starts at `0x0012345678`, grows by `0x0101010101` on each call and is passed to `PresentCard` of every plugged reader. The first card is therefore always `0x0113355779` and the second `0x021436587A`. Nothing outside the program can influence these values, so a script cannot see how a chosen code is typed, such as one with leading zeros, and cannot present the same card twice in a row.

An environment variable fits better than a new command-line word. The demo branch already takes `KX12R_DEMO_STATE` from the environment, while `arguments` goes on to `kx12r::cli::Run`, which would probably have to learn any new word as well. I read the codes as hexadecimal because the counter's own constants are written that way. The limit is 40 bits because `PresentCard` is documented as taking a 40-bit code. A larger number should be refused here instead of leaving its fate to the simulated reader.

The parsing goes into a small function, `CardCodes`, that separates three cases: an empty text gives an empty list, a good text gives its codes, and a bad item gives no result at all. The unset variable then needs no special treatment, because the lambda keeps its counter whenever the list is empty. I check the list before the simulated library is created and before the state file is considered. An early return at that point leaves no half-built demo objects behind and does not touch the saved state. A warning followed by the default cards would be gentler, but a script would then compare its expectations with cards it never asked for. I therefore return `kUsage`, for any command called with `--demo`, even one that presents no cards.

Take `KX12R_DEMO_CARDS` set to `12345678, FFFFFFFFFF`. Today it has no effect and the first two cards are `0x0113355779` and `0x021436587A`. With the list honoured they are `0x0012345678` and `0xFFFFFFFFFF`, and the third call presents `0x0012345678` again. Spaces around an item are trimmed. The value `10000000000` is one more than 40 bits can hold, so it is refused, as are `12,,34` and a trailing comma, since each of them contains an empty item. A list with a single code presents that card every second.

The position in the list lives in the mutable lambda next to `card`, so all plugged readers still get the same card on one call. A test should pin down the order and the wrap-around with two codes, the unchanged first card when the variable is unset or empty, and exit status 2 with a message on standard error for an item that is not hexadecimal or exceeds 40 bits. It is also worth checking that the variable is ignored without `--demo`, because it is read only inside that branch.

@@ -19,6 +19,24 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The card codes in a comma-separated list of hexadecimal numbers, each of at most 40 bits;
+// nothing when an item is no such number. An empty text is an empty list.
+std::optional<std::vector<std::uint64_t>> CardCodes(const QString& list) {
+  std::vector<std::uint64_t> cards;
+  if (list.isEmpty()) return cards;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    bool valid = false;
+    const std::uint64_t card = item.trimmed().toULongLong(&valid, 16);
+    if (!valid || card > 0xFFFFFFFFFF) return std::nullopt;
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kx12r::KeepStandardStreamsBinary();
 #ifdef _WIN32
@@ -33,6 +51,14 @@
   std::function<void()> every_second;
   std::unique_ptr<kx12r::DemoState> demo_state;
   if (arguments.contains(QStringLiteral("--demo"))) {
+    // The cards a script wants presented; checked before the demo state is touched.
+    const auto cards = CardCodes(qEnvironmentVariable("KX12R_DEMO_CARDS"));
+    if (!cards) {
+      QTextStream(stderr) << QStringLiteral("KX12R_DEMO_CARDS: нужны шестнадцатеричные коды карт "
+                                            "через запятую, каждый не длиннее 40 бит.")
+                          << Qt::endl;
+      return kx12r::cli::kUsage;
+    }
     auto demo = std::make_unique<kx12r::SimulatedHidLibrary>();
     kx12r::PlugDemoReaders(*demo);
     // With a state file the demo readers remember what an earlier run wrote.
@@ -40,9 +66,16 @@
       demo_state = std::make_unique<kx12r::DemoState>(state, *demo);
     }
     keyboards = std::make_unique<kx12r::SimulatedKeyboardInputs>(*demo);
-    // A card to every demo reader once a second, a new one each time.
-    every_second = [demo = demo.get(), card = std::uint64_t{0x0012345678}]() mutable {
-      card += 0x0101010101;
+    // A card to every demo reader once a second: the listed ones in turn, over and over, or
+    // without a list a new one each time.
+    every_second = [demo = demo.get(), cards = *cards, next = std::size_t{0},
+                    card = std::uint64_t{0x0012345678}]() mutable {
+      if (cards.empty()) {
+        card += 0x0101010101;
+      } else {
+        card = cards[next];
+        next = (next + 1) % cards.size();
+      }
       for (kx12r::SimulatedReader* reader : demo->Plugged()) reader->PresentCard(card);
     };
     hid = std::move(demo);
